The damaged-input tests leave three likely cases unchecked. No gzip song loses just its closing check and length, although every note is still there. The LHa member whose method has no decoder is tried only with a level 1 header, so levels 0 and 2 could report it differently unnoticed. Nothing says what becomes of a good song stored in the same archive as such a member. Please cover these cases: the gzip song should be reported once and play in full, the refusal should hold at all three header levels, and the good neighbour should sound exactly like the plain song.

The gzip test works from a table of rows, and each row has a name, the bytes and a flag `whole` that says whether every byte of the song survives. There are two rows today. The first flips one bit in the first byte of the CRC, and the second keeps the first half of the file. The case between them is missing: a file cut short that has lost none of its song.

A gzip file ends with eight bytes, four of CRC and four of length, and `bad_crc.size() - 8` already relies on that. Suppose `gz` is 140 bytes long. The `crc.mid.gz` row is then 140 bytes with byte 132 altered, and the `cut.mid.gz` row is 70 bytes. A third row with the first 132 bytes holds all the compressed data and no trailer. It belongs with `whole` set to true, because the song itself is complete. It separates two things that the existing rows tie together: being cut short and losing notes.

I stop at exactly eight missing bytes. A file that lacks only part of its trailer is also cut short, but whether the reader looks at the length field on its own still has to be checked, so I make no claim about it. With the whole trailer gone, there is no check left to compare against, and the promise in the file's opening comment applies directly.

The LHa test builds its archive with `lzh_header(1, "-lh7-", ...)`, so only a level 1 header is ever read. The helper writes levels 0, 1 and 2, and they differ in layout: in level 2 the name sits in an extended header, while levels 0 and 1 carry it in the base header. The program probably takes the method from the same place in all of them, but a slip in finding the name or the member at one level would go unseen. Running the same checks at each level closes that gap cheaply.

For the levels I prefer separate files, `x0.lzh`, `x1.lzh` and `x2.lzh`, to a second loop wrapped around the checks. A loop writes the archives and collects the names, and the checking loop then runs over that list with its body unchanged. Today the loop sees two names, `x.lzh#song.mid` and the same with the full path. Afterwards it sees six, for example `x0.lzh#song.mid` and its full-path form for level 0. The copy under `search/` is written for each level too, so the claim that it is not tried is tested at each level. `SCOPED_TRACE(name)` shows the level in a failure, since the digit is part of the name.

The third gap is the neighbour. An archive may well mix methods, and one member that cannot be decoded should not cost the user the others. I store the song with `-lh0-`, which means uncompressed, and give it its true CRC from `crc16`, so that nothing about that member is damaged. The bytes in the archive are then the song's own bytes, and no compressor is needed to make the fixture.

The order of the members matters. With the undecodable member first, the program has to step over its 300 data bytes to reach `kept.mid`. With it last, the good member is met at once. Both orders go into a small table, `after.lzh` and `before.lzh`. For each, `#kept.mid` must exit with 0 and give the reference sound, while `#lost.mid` must exit with 1 and report the method once. Asking for both members shows that the archive really holds the two kinds, so the playing half cannot pass because of a badly built fixture. Each row writes its own WAV file, so a stale result from the first row cannot satisfy the second.

Comparing sound needs the reference render, which is local to the gzip test. I move it into the fixture as `render_reference`, which fills a member `ref_wav`, and both tests call it. It contains fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Doing this in `SetUp` would be simpler, but the other LHa test would then pay for a render that it never uses.

The helper also asserts that the reference is longer than 44 + 4 * 44100 bytes, which is a WAV header and one second of 16-bit stereo. Without that, two unreadable files would both come back empty and compare equal. The song runs for about fifty seconds, so the bound leaves plenty of room.

The undecodable member is now needed in two tests, so it becomes a fixture function that takes the level and the name. The remark that its data are never decoded moves there with it. I leave out an assertion that playing `kept.mid` prints nothing about `-lh7-`, because whether the program mentions other members while it reads an archive still has to be checked. The opening comment of the file gains a clause about the neighbours, since that is now part of what these tests hold the program to.

@@ -1,7 +1,7 @@
 // Inputs that cannot be read whole, through the real program: a gzip song
 // cut short or failing its check is told once and plays what was read; an
-// LHa member whose method has no decoder is named as such, and no other
-// directory is searched for it.
+// LHa member whose method has no decoder is named as such, no other
+// directory is searched for it, and its neighbours in the archive still play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +41,26 @@
         return run_melodune({"-c", cfg, "-Ow", "-o", t.path + "/" + wav, name}, {"MELODUNE_NO_START_DELAY=1"}, "",
                             setup);
     }
+    // The sound of the undamaged song, once render_reference has run.
+    std::string ref_wav;
+    void render_reference() {
+        run_result ref = render(t.file("song.mid", song_bytes), "ref.wav");
+        ASSERT_EQ(ref.status, 0) << ref.out << ref.err;
+        ref_wav = url_test::slurp(t.path + "/ref.wav");
+        ASSERT_GT(ref_wav.size(), 44u + 4 * 44100u);
+    }
+    // An archive member whose method has no decoder. The data are never
+    // decoded: any bytes serve.
+    std::string undecodable_member(int level, const std::string& name) const {
+        return lzh_support::lzh_header(level, "-lh7-", name, std::string(300, '\x55'), song_bytes.size(), 0);
+    }
 };
 
 TEST_F(DamagedInputTest, DamagedGzipSongIsToldOnceAndPlays) {
     const std::string gz = arc_test::python(
         "import sys, gzip\nsys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read(), mtime=0))\n", song_bytes);
     ASSERT_GT(gz.size(), 100u);
-    run_result ref = render(t.file("song.mid", song_bytes), "ref.wav");
-    ASSERT_EQ(ref.status, 0) << ref.out << ref.err;
-    const std::string ref_wav = url_test::slurp(t.path + "/ref.wav");
+    ASSERT_NO_FATAL_FAILURE(render_reference());
 
     std::string bad_crc = gz;
     bad_crc[bad_crc.size() - 8] ^= 1;
@@ -59,6 +70,8 @@
         bool whole;  // every byte of the song survives
     } rows[] = {
         {"crc.mid.gz", bad_crc, true},
+        // Only the CRC and the length that end the file are missing.
+        {"tail.mid.gz", gz.substr(0, gz.size() - 8), true},
         {"cut.mid.gz", gz.substr(0, gz.size() / 2), false},
     };
     for (const row& r : rows) {
@@ -83,13 +96,17 @@
 }
 
 TEST_F(DamagedInputTest, LhaMemberWithoutDecoderIsNamedAndNotSearchedFor) {
-    // The data are never decoded: any bytes serve.
-    const std::string arc = lzh_support::lzh_header(1, "-lh7-", "song.mid", std::string(300, '\x55'), song_bytes.size(), 0) +
-                            std::string(1, '\0');
-    t.file("x.lzh", arc);
-    // The same archive in the search path: it must not be tried either.
-    t.file("search/x.lzh", arc);
-    for (const std::string& name : {std::string("x.lzh#song.mid"), t.path + "/x.lzh#song.mid"}) {
+    std::vector<std::string> names;
+    for (int level : {0, 1, 2}) {
+        const std::string file = "x" + std::to_string(level) + ".lzh";
+        const std::string arc = undecodable_member(level, "song.mid") + std::string(1, '\0');
+        t.file(file, arc);
+        // The same archive in the search path: it must not be tried either.
+        t.file("search/" + file, arc);
+        names.push_back(file + "#song.mid");
+        names.push_back(t.path + "/" + file + "#song.mid");
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         run_result r = render(name, "lh7.wav", t.path);
         const std::string all = r.out + r.err;
@@ -101,4 +118,32 @@
     }
 }
 
+TEST_F(DamagedInputTest, LhaMemberWithoutDecoderLeavesItsNeighbourPlaying) {
+    ASSERT_NO_FATAL_FAILURE(render_reference());
+    const std::string lost = undecodable_member(1, "lost.mid");
+    // Stored uncompressed, with its true CRC.
+    const std::string kept = lzh_support::lzh_header(1, "-lh0-", "kept.mid", song_bytes, song_bytes.size(),
+                                                     lzh_support::crc16(song_bytes));
+    const std::string end(1, '\0');
+    struct row {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"after.lzh", lost + kept + end},
+        {"before.lzh", kept + lost + end},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = t.file(r.name, r.bytes);
+        const std::string wav = std::string(r.name) + ".wav";
+        run_result played = render(path + "#kept.mid", wav);
+        EXPECT_EQ(played.status, 0) << played.out << played.err;
+        EXPECT_TRUE(url_test::slurp(t.path + "/" + wav) == ref_wav) << "the neighbour loses nothing";
+        run_result refused = render(path + "#lost.mid", "lost.wav");
+        const std::string all = refused.out + refused.err;
+        EXPECT_EQ(refused.status, 1) << all;
+        EXPECT_EQ(occurrences(all, path + "#lost.mid: compression method -lh7- is not supported"), 1) << all;
+    }
+}
+
 }  // namespace
